The GM_setup tests let wrong bus traffic through. When a refused reply forces a repeat, they count the board calls but do not check what is sent the second time. The cases for a compare value other than 1 test either the first three characters or the length, so a rule that drops one of the two checks still passes. Please pin the calls and bytes of a repeated exchange, the idle wait before a repeat, the transfer descriptors, the framing of set-up commands of different lengths, and both halves of the acceptance rule.

The weak point is the loop over refused replies. After `GM_setup` returns, it asserts that `firmware_.calls.size()` is 10 and that the console text shows both attempts. Ten calls is the right number, but a count says nothing about which calls were made, in which order, or with which data bytes. The console text does not help either, because it shows the command string and not the bytes handed to the board.

That matters because of how the buffer is used. The reply lands in `GM_IO_buf`, and the framed command most likely goes out from the same buffer, since the segment offers one data buffer beside the command text. After a refused reply the frame is therefore overwritten and has to be built again before the second OUTPUT. The second reply in the loop is scripted as `good` whatever the firmware receives, so a program that resent the leftovers of the first reply would still be accepted and would still make 10 calls.

Take the row with `MEASURE1`, compare 2 and the reply `ME1+00012.34`. Under the present lines, a second OUTPUT carrying 13 bytes of that old reply passes. Under the new lines `firmware_.outputs` has to equal the framed command twice, that is ESC, `ME100000000` and CR both times, so the same fault fails. I clear `outputs` at the top of each row along with `calls`, because otherwise the frames of earlier rows would pile up in the comparison.

The second gap is in the acceptance rule. The declaration of `GM_setup` says that compare 1 needs the whole echo, and that any other value needs the first three characters and the length. The table pairs compare 0 only with a reply whose prefix is wrong, and compare 2 only with a reply that is one character too long. The comment on the field even reads as if 0 meant the prefix and 2 meant the length.

A rule that checked only the prefix for 0 and only the length for 2 would pass every present row. With compare 0 and `ME1+00012.34`, such a rule sees `ME1`, agrees, and accepts a reply of 12 characters where the command has 11. The new rows put exactly that input in the table, together with a reading of 10 characters under compare 0 and `ME2+0012.34` under compare 2, which has the right length and the wrong prefix. Each must cause one repeat, so the swapped rule fails on all three.

For compare 1 I add `MO125`. Its first four characters are the whole command, so a comparison over the command's length agrees, and only the length can refuse it. The row without a CR already suggests that the length counts here, but it mixes that question with the missing terminator. I also reword the comment on `compare`, so that it states the rule instead of dividing it between two values.

To compare call texts without repeating five strings everywhere, I want one helper in the fixture, `exchange_texts`. It takes the framed byte count and builds the list, writing the count less one as three digits in the OUTPUT text. For `MO12` the count is 6 and the index `005`; for `MEASURE1` it is 13 and `012`. I considered a literal OUTPUT text in each table row, but that would touch every row to add something that follows from the command. The helper does not call `frame` from the command header, since a test of framing should not take its expected value from code the program may share.

In the test of one plain exchange I also check the descriptors that OUTPUT and ENTER carry. The text holds the highest index, while the descriptor holds the full count, so OUTPUT should show 6 and ENTER 50. The two notations differ by one and are easy to mix up, and the real firmware interface treats a disagreement between them as an error. Both offsets should equal the size of `IEEE_cmd_buf`, because `GM_IO_buf` follows it directly and both are byte arrays. The size check before indexing is an `ASSERT_EQ`, so a short call list ends the test instead of reading past the vector.

Framing deserves more than one command length. The set-up commands run from three to six characters, so I add a loop over `LOCK_ON`, `LOCK_OFF`, `RANGE1_30G`, `PEAK1_OFF` and `DISPLAY1` with framed counts 5, 5, 6, 6 and 8 written as literals. No reply is scripted there, and the fake then echoes the last command without its ESC, which is what compare 1 wants. A hard-wired count of 6 would fail on the first row, where the OUTPUT text must end in `004]`.

The test with the TRIGGER and ENTER errors also uses a bare count, 7, with a comment saying which two commands are doubled. I replace it with the seven texts in order, so that the comment's claim becomes the check. A program that answered the TRIGGER error by polling STATUS once more and then skipped the repeated ENTER would also reach 7. The measurement test gets the same treatment, with `exchange_texts(13)` in place of the count of 5.

One behaviour still needs its own script: the repeat has to wait for an idle meter, just as the first attempt does. In the table the fake reports 0 right after an ENTER, so a repeat that polls once and ignores the result looks correct. I script the status bytes 0, 64, 64, 0, 64 with a short first reply. The repeat then meets 64 before its 0 and must poll twice before OUTPUT, which gives eleven calls in all. A repeat that ignored the status would send after the first poll, and the list of texts would differ.

All of this rests on behaviour that the declarations describe, so the program itself should need no change. The opening comment says that the other tests count against the figure of five calls. That stops being true once they compare texts, so I point it at `exchange_texts()` instead. The existing console text checks stay, and every count that goes is replaced by a comparison that implies it.

@@ -3,7 +3,7 @@
  * checks the board commands issued, the console line and the lengths and reply left in the state.
  * Each test loads firmware_ with replies, errors or status words before the call, because the
  * exchange consumes them as it runs, and afterwards reads what firmware_, device_ and clock_
- * recorded. An undisturbed exchange is five board calls, the figure the other tests count against.
+ * recorded. An undisturbed exchange is five board calls, whose texts exchange_texts() spells out.
  */
 #include "busdemo/gpib_transaction.h"
 
@@ -19,6 +19,15 @@
 
 class GmSetupTest : public testing::ScriptedBusdemo {
  protected:
+  // The board calls of one undisturbed exchange whose command takes `framed_bytes` with ESC and
+  // CR. OUTPUT names the highest byte index, one less than the count, in three digits.
+  static std::vector<std::string> exchange_texts(int framed_bytes) {
+    std::string index = std::to_string(framed_bytes - 1);
+    index = std::string(3 - index.size(), '0') + index;
+    return {"STATUS 15", "OUTPUT 15[$%,0," + index + "]", "TRIGGER 15", "STATUS 15",
+            "ENTER 15[$%,0,049]"};
+  }
+
   // Reads the buffer up to its first zero byte, so a match with "MO12" also proves that the CR no
   // longer follows the reply.
   std::string reply_in_buffer() {
@@ -38,14 +47,44 @@
   EXPECT_EQ(demo_.state().outlen, 6);
   EXPECT_EQ(demo_.state().inlen, 6);
   EXPECT_EQ(reply_in_buffer(), "MO12");
+  // Both transfers use GM_IO_buf, which lies right behind the command text. Their descriptors hold
+  // the full count where the call texts hold the highest index.
+  ASSERT_EQ(firmware_.calls.size(), 5u);
+  const std::size_t data_offset = sizeof demo_.state().segment.IEEE_cmd_buf;
+  EXPECT_EQ(firmware_.calls[1].io_length, 6);
+  EXPECT_EQ(firmware_.calls[1].io_offset, data_offset);
+  EXPECT_EQ(firmware_.calls[4].io_length, 50);
+  EXPECT_EQ(firmware_.calls[4].io_offset, data_offset);
+}
+
+TEST_F(GmSetupTest, SetUpCommandsAreFramedAtTheirOwnLength) {
+  const struct {
+    const char* command;
+    int framed_bytes;
+  } cases[] = {
+      {LOCK_ON, 5}, {LOCK_OFF, 5}, {RANGE1_30G, 6}, {PEAK1_OFF, 6}, {DISPLAY1, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    firmware_.calls.clear();
+    firmware_.outputs.clear();
+    // No reply is scripted, so the firmware echoes the command it was sent.
+    demo_.GM_setup(c.command, 1);
+    std::string framed = std::string("\x1b") + c.command + "\r";
+    EXPECT_EQ(firmware_.texts(), exchange_texts(c.framed_bytes));
+    EXPECT_EQ(firmware_.outputs, (std::vector<std::string>{framed}));
+    EXPECT_EQ(demo_.state().outlen, c.framed_bytes);
+    EXPECT_EQ(demo_.state().inlen, c.framed_bytes);
+    EXPECT_EQ(reply_in_buffer(), c.command);
+  }
 }
 
 TEST_F(GmSetupTest, FailedChecksRepeatTheWholeExchange) {
   const struct {
     const char* name;
     const char* command;
-    // Selects the acceptance check: in these rows 1 needs the whole echo to match, 0 the first
-    // three characters and 2 the length.
+    // Selects the acceptance check: 1 needs the whole echo to match, any other value the first
+    // three characters. The length has to agree either way.
     std::uint8_t compare;
     const char* bad_reply;
     const char* shown;
@@ -56,17 +95,29 @@
       {"empty reply", "MO12", 1, "\r", ""},
       {"first three differ", MEASURE1, 0, "ME2+0012.34\r", "ME2+0012.34"},
       {"one too long", MEASURE1, 2, "ME1+00012.34\r", "ME1+00012.34"},
+      {"whole echo agrees, one too long", "MO12", 1, "MO125\r", "MO125"},
+      {"first three agree, one too long", MEASURE1, 0, "ME1+00012.34\r", "ME1+00012.34"},
+      {"first three agree, one too short", MEASURE1, 0, "ME1+012.34\r", "ME1+012.34"},
+      {"first three differ, right length", MEASURE1, 2, "ME2+0012.34\r", "ME2+0012.34"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     device_.text.clear();
     firmware_.calls.clear();
+    firmware_.outputs.clear();
     std::string good = std::string(c.command) + "\r";
+    std::string framed = "\x1b" + good;
     // The second reply is the command itself, which satisfies all three checks and so ends the
     // repetition.
     firmware_.replies = {c.bad_reply, good};
     demo_.GM_setup(c.command, c.compare);
-    EXPECT_EQ(firmware_.calls.size(), 10u);  // two whole exchanges
+    // Two whole exchanges. The refused reply lies in GM_IO_buf by the time of the second OUTPUT,
+    // which must carry the framed command all the same.
+    const std::vector<std::string> once = exchange_texts(static_cast<int>(framed.size()));
+    std::vector<std::string> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(firmware_.texts(), twice);
+    EXPECT_EQ(firmware_.outputs, (std::vector<std::string>{framed, framed}));
     std::string sent = std::string("COMMAND SENT WAS [") + c.command + "]\t\t";
     EXPECT_EQ(device_.text, sent + "GAUSSMETER RESPONSE WAS [" + c.shown + "]\n" + sent +
                                 "GAUSSMETER RESPONSE WAS [" + c.command + "]\n");
@@ -80,7 +131,7 @@
     firmware_.calls.clear();
     firmware_.replies = {"ME1-0003.21\r"};
     demo_.GM_setup(MEASURE1, compare);
-    EXPECT_EQ(firmware_.calls.size(), 5u);
+    EXPECT_EQ(firmware_.texts(), exchange_texts(13));
     EXPECT_EQ(demo_.state().outlen, 13);
     EXPECT_EQ(demo_.state().inlen, 13);
     EXPECT_EQ(reply_in_buffer(), "ME1-0003.21");
@@ -98,8 +149,23 @@
             "COMMAND SENT WAS [MO12]\t\t"
             "IEEE-488 ERROR - 0001 (See METRABYTE manual)\n"
             "GAUSSMETER RESPONSE WAS [MO12]\n");
-  EXPECT_EQ(firmware_.calls.size(), 7u);  // TRIGGER and ENTER each twice
+  EXPECT_EQ(firmware_.texts(),
+            (std::vector<std::string>{"STATUS 15", "OUTPUT 15[$%,0,005]", "TRIGGER 15",
+                                      "TRIGGER 15", "STATUS 15", "ENTER 15[$%,0,049]",
+                                      "ENTER 15[$%,0,049]"}));
   EXPECT_EQ(clock_.delays, (std::vector<unsigned>{250}));
+}
+
+TEST_F(GmSetupTest, RepeatWaitsForAnIdleMeterAgain) {
+  // The first exchange sees 0 and 64. The repeat finds 64 once more before its own 0 and 64.
+  firmware_.statuses = {0, 64, 64, 0, 64};
+  firmware_.replies = {"MO1\r", "MO12\r"};
+  demo_.GM_setup(MODE1, 1);
+  EXPECT_EQ(firmware_.texts(),
+            (std::vector<std::string>{"STATUS 15", "OUTPUT 15[$%,0,005]", "TRIGGER 15", "STATUS 15",
+                                      "ENTER 15[$%,0,049]", "STATUS 15", "STATUS 15",
+                                      "OUTPUT 15[$%,0,005]", "TRIGGER 15", "STATUS 15",
+                                      "ENTER 15[$%,0,049]"}));
 }
 
 TEST_F(GmSetupTest, StatusWaitsPollUntilExactlyZeroThenSixtyFour) {
